The old template tests only construct the import dialog's state and read its flags. Nothing checks what happens when the user ticks the box, picks a template and presses OK, or clears a box that was stored as ticked. Please cover those two cases, including an OK on a file that does not exist followed by one that does, and check that the user's choices end up in the TEMPLATE settings. Also cover a template with stratigraphy markers imported without the strat flag: it should set up the columns, write no stratigraphy table and give no warning.

The gap is in how the tests use template_import_state. The existing dialog test builds one state with the strat flag and one without, and then reads import_checked, import_enabled and template_button_visible(). It never calls ok() or accept(). These are the two steps that turn the user's choices into columns and stored settings, so a fault in either could only show up indirectly, through import_old_template running with settings that the test itself has stored.

That indirect route cannot separate the dialog's fields from the settings. When use_template writes the file and also stores IMPORT as true and FILE_NAME as the same path, the state starts out holding exactly what OK needs. If ok() ignored template_file and read the setting again, the result would be the same. A test of the dialog has to make the two differ, so that only the user's choice can explain the outcome.

The fixture works against this at present, because use_template both writes old.tem and names it in the settings. I want the writing on its own, so I split out write_template, which writes the bytes and returns the path without touching any setting. use_template then calls it and stores the two settings as before. Its name, parameter and effect stay the same, so the tests that call it need no change on that account.

The first dialog test stores IMPORT as false and FILE_NAME as stored.tem, which is never written. It then ticks the box in the state and sets template_file to gone.tem, which does not exist either. The header of template_import_state says that ok() gives false and shows a message when the template file is missing, so I expect false and a last message naming gone.tem. Naming the file in the expected text matters: if ok() used the stored name, the message would mention stored.tem and the check would fail.

The same state then gets the path from write_template and ok() is called again. I keep both attempts in one test because that is how a dialog is used: a refused OK leaves it open, and the user picks another file. A second test with a fresh state would not show that the refusal leaves the state usable.

For that second attempt the template has three columns, so the values are easy to work out. The helper gives column i the title "Col" plus i and the width 40 plus i, so column 3 is Col3 with width 43. column_count counts column 0 as well, which makes it 4 for three data columns. I check the grid after accept() rather than between the two calls, because what matters to a user is the sheet once the dialog has closed.

After accept() the sheet's Tag must be 1, IMPORT must read as true and FILE_NAME must equal the chosen path. I read IMPORT with false as the default, so a missing key cannot pass for a stored true. In the other dialog test, where the box is cleared, I use true as the default for the same reason.

That other test goes the opposite way. use_template stores a ticked box and old.tem, and the state has to start from both, which I check before changing anything. Clearing import_checked must hide the template button. After ok() and accept(), a 2 by 2 grid has one data column, so column_count is 2 and the title of column 1 is "1". If the template were applied in spite of the cleared box, that title would be "Col1" and the count would be 4, so the two outcomes cannot be confused.

The existing dialog test also leaves half of its contrast unstated. It shows that the strat flag locks the box, but it does not check that a state without the flag leaves the box free. One more expectation on plain.import_enabled settles that, and it belongs beside the button check on the same object.

The strat flag has a similar gap on the import side. The stratigraphy test runs its template with the flag on and gets a table and a duplicate warning for Sand. The same bytes imported without the flag should be an ordinary template with three columns. I run them with STRATIGRAPHY_TABLE set, expect a count of 4, the title Depth in column 2 and the type letter P for column 3, and then check that the message list is empty and that no file exists at the table's path.

For the missing table I use std::filesystem::exists, which needs the filesystem header. Reading the path with test_env::read_file and expecting empty text would be weaker, since an empty file written by mistake would probably look the same as no file. Setting the table's name matters as well: without it, the absence of a file could simply mean that the import had nowhere to write.

Two templates now serve more than one test, so I give them names in the fixture. numbered_template takes the number of columns and builds the lines with the same expression that the twelve-column test has inline. strat_template returns the header and the three column lines that the stratigraphy test has inline. With 12 as its argument, numbered_template gives the same column lines as today: Col1 with width 41 up to Col12 with width 52, and an empty type field on the third. Only the text of its first line differs, and the reader skips that line.

I considered calling apply_old_template directly for the case without the flag, since its result carries the table and the warnings as values. I stay with import_old_template because the question is whether a file appears and whether the user is told anything, and both of those happen outside that result. The dialog tests likewise use the public fields and methods of template_import_state, so they pin down behaviour that a window relies on rather than how the import is arranged inside.

@@ -1,8 +1,9 @@
 // Old template files: columns from a .tem file, the numbered columns
-// without one, and the stratigraphy table of the previous-generation
-// import.
+// without one, the stratigraphy table of the previous-generation
+// import, and the choices made in the import dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/globals.h"
@@ -20,21 +21,41 @@
 // the file and names it in the TEMPLATE settings, so it has to run before import_old_template or
 // load_datasheet_file. Column 0 is part of the expected counts, which are therefore one above the
 // number of data columns. The type letters land in the global datasheet_column_type_letters, whose
-// index 0 belongs to data column 1.
+// index 0 belongs to data column 1. write_template writes the file without naming it in the
+// settings, for a dialog test that chooses the file as the user does.
 struct OldTemplate : sheet_fixture {
+    // Col1, Col2, ... of widths 41, 42, ... and type S; the third has an empty type field.
+    static std::string numbered_template(int count)
+    {
+        std::string tem = "Numbered columns\r\n";
+        for (int i = 1; i <= count; ++i) tem += "Col" + std::to_string(i) + "\t" + std::to_string(40 + i) + "\t" + (i == 3 ? "" : "S") + "\r\n";
+        return tem;
+    }
+    // Two units of the same name around a column that is no unit.
+    static std::string strat_template()
+    {
+        return "header\r\n"
+               "Sand\t50\tC\tT\ta\tb\tx1y2\t3z4\tnote\tmore\r\n"
+               "Depth\t40\t\tn\r\n"
+               "Sand\t50\tP\tt\tc\td\t7\t8\tlast\r\n";
+    }
+    std::string write_template(const std::string& bytes) const
+    {
+        const std::string path = folder + "/old.tem";
+        test_env::write_file(path, bytes);
+        return path;
+    }
     void use_template(const std::string& bytes)
     {
-        test_env::write_file(folder + "/old.tem", bytes);
+        const std::string path = write_template(bytes);
         settings_store->write_bool("TEMPLATE", "IMPORT", true);
-        settings_store->write_string("TEMPLATE", "FILE_NAME", folder + "/old.tem");
+        settings_store->write_string("TEMPLATE", "FILE_NAME", path);
     }
 };
 
 TEST_F(OldTemplate, TwelveColumnLinesGiveColCountThirteen)
 {
-    std::string tem = "Orvane template\r\n";
-    for (int i = 1; i <= 12; ++i) tem += "Col" + std::to_string(i) + "\t" + std::to_string(40 + i) + "\t" + (i == 3 ? "" : "S") + "\r\n";
-    use_template(tem);
+    use_template(numbered_template(12));
     datasheet_grid grid(2, 2);
     message_scope scope;
     EXPECT_EQ(import_old_template(grid, false), 13);
@@ -84,11 +105,7 @@
 
 TEST_F(OldTemplate, StratigraphyLinesAndTheDuplicateWarning)
 {
-    const std::string tem = "header\r\n"
-                            "Sand\t50\tC\tT\ta\tb\tx1y2\t3z4\tnote\tmore\r\n"
-                            "Depth\t40\t\tn\r\n"
-                            "Sand\t50\tP\tt\tc\td\t7\t8\tlast\r\n";
-    use_template(tem);
+    use_template(strat_template());
     const std::string table = folder + "/strat.tab";
     settings_store->write_string("TABLES", "STRATIGRAPHY_TABLE", table);
     datasheet_grid grid(2, 2);
@@ -107,6 +124,21 @@
     EXPECT_EQ(datasheet_column_type_letters[2], 'P');
 }
 
+TEST_F(OldTemplate, WithoutTheStratFlagTheMarkersAreIgnored)
+{
+    use_template(strat_template());
+    // The table has a name, so a missing file means that none was written.
+    const std::string table = folder + "/strat.tab";
+    settings_store->write_string("TABLES", "STRATIGRAPHY_TABLE", table);
+    datasheet_grid grid(2, 2);
+    message_scope scope;
+    EXPECT_EQ(import_old_template(grid, false), 4);
+    EXPECT_EQ(grid.Cell(2, 0), "Depth");
+    EXPECT_EQ(datasheet_column_type_letters[2], 'P');
+    EXPECT_TRUE(scope.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(table));
+}
+
 TEST_F(OldTemplate, TheStratFlagChecksAndLocksTheBox)
 {
     settings_store->write_bool("TEMPLATE", "IMPORT", false);
@@ -117,6 +149,50 @@
     EXPECT_TRUE(state.template_button_visible());
     template_import_state plain(grid, false);
     EXPECT_FALSE(plain.template_button_visible());
+    EXPECT_TRUE(plain.import_enabled);
+}
+
+TEST_F(OldTemplate, TheDialogTakesTheFileTheUserChooses)
+{
+    // The settings hold other choices, so the outcome can only come from the dialog's fields.
+    settings_store->write_bool("TEMPLATE", "IMPORT", false);
+    settings_store->write_string("TEMPLATE", "FILE_NAME", folder + "/stored.tem");
+    datasheet_grid grid(2, 2);
+    message_scope scope;
+    template_import_state state(grid, false);
+    state.import_checked = true;
+    state.template_file = folder + "/gone.tem";
+    EXPECT_FALSE(state.ok());
+    ASSERT_FALSE(scope.messages.empty());
+    EXPECT_EQ(scope.texts().back(), "Error: The data file \"" + folder + "/gone.tem\" does not exist.");
+    // The refused OK leaves the dialog usable: a file that exists goes through.
+    const std::string chosen = write_template(numbered_template(3));
+    state.template_file = chosen;
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state.column_count, 4);
+    state.accept();
+    EXPECT_EQ(grid.Cell(3, 0), "Col3");
+    EXPECT_EQ(grid.ColWidth(3), 43);
+    EXPECT_EQ(grid.Tag, 1);
+    EXPECT_TRUE(settings_store->read_bool("TEMPLATE", "IMPORT", false));
+    EXPECT_EQ(settings_store->read_string("TEMPLATE", "FILE_NAME", ""), chosen);
+}
+
+TEST_F(OldTemplate, ClearingTheStoredBoxNumbersTheColumns)
+{
+    use_template(numbered_template(3));
+    datasheet_grid grid(2, 2);
+    message_scope scope;
+    template_import_state state(grid, false);
+    EXPECT_TRUE(state.import_checked);
+    EXPECT_EQ(state.template_file, folder + "/old.tem");
+    state.import_checked = false;
+    EXPECT_FALSE(state.template_button_visible());
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state.column_count, 2);
+    state.accept();
+    EXPECT_EQ(grid.Cell(1, 0), "1");  // not the template's Col1
+    EXPECT_FALSE(settings_store->read_bool("TEMPLATE", "IMPORT", true));
 }
 
 TEST_F(OldTemplate, AHugeTemplateStopsAtTheLastColumn)
